A batch run is meant to keep standard error for its own messages, so that scripts can tell a real failure from a notice. Today this works for one Qt warning, the one about XDG_RUNTIME_DIR not being set. Any other Qt warning reaches standard error even when the run succeeds. A successful batch run should leave Qt's warnings out, including those given while the application shuts down. When the run ends with a nonzero status or a fatal Qt message, the warnings should still appear, except the XDG_RUNTIME_DIR one. Window starts stay as they are.

The comment above `batchMessageHandler` states the intent: a batch run keeps standard error for its own messages. The code only partly delivers it. The handler returns early for a `QtWarningMsg` whose text starts with "QStandardPaths: XDG_RUNTIME_DIR not set" and hands everything else to `defaultMessageHandler`. A script that treats output on standard error as a sign of trouble is therefore misled by any other warning, although the passwords came out correctly.

The obvious extension is a longer list of prefixes. I decide against it, because the texts belong to Qt and change between its versions and platform plugins, so the list would always lag behind. Dropping every warning is simple too, but it removes the best clue when a run really fails, for example when a platform plugin cannot be loaded. What separates a notice from a clue is how the run ends, and that is known only at the end. So I hold the warnings back, write them when the exit status is not 0, and otherwise let them go.

The exit status has to be known at a point where Qt has nothing more to say. In the present `main`, the `QApplication` is a local variable, so it is destroyed only after the return value is settled, and a warning from that teardown would come too late for any decision made before the return. I therefore move everything from the application object onwards into `runProgram`, which `main` calls. When it returns, the application and its window are gone, and `main` can restore the previous handler and decide. A guard object declared before the application would also outlive it, but every return would have to tell that object the status.

A held warning cannot keep the `QMessageLogContext` it came with, because its pointers may not be valid after the handler returns. I format the line at once with `qFormatLogMessage`, which honours the user's message pattern and the category, and store the finished text. It returns a null string when the pattern yields nothing, and then there is nothing to hold. Qt may call the handler from any thread, so a mutex guards the list. The formatting happens before the lock is taken, which keeps the locked part down to one `push_back`.

Only warnings are held. Debug, info and critical messages go straight to `defaultMessageHandler` as they do now, since someone who switches on Qt's logging wants to see it, and a critical message is no mere notice. A fatal message needs care: Qt aborts after the handler returns, so `runProgram` never comes back. The handler therefore writes the held warnings before it passes the fatal message on, and the explanation still precedes the abort. One case I accept is a user who makes warnings fatal through Qt's own environment switch: the abort then follows a warning that is still held, so its text is lost. That is a debugging setup, and a window start still shows the text.

Take a batch run after `su`, with `XDG_RUNTIME_DIR` still naming the other user's folder. Qt probably warns that the folder has the wrong owner, and that text does not start with the prefix being checked. Under the present lines the warning goes to standard error and the run still ends with 0. Under the new lines it is stored, `runProgram` returns 0, and standard error stays empty of it. With the variable not set at all, the result is the same before and after: the notice is dropped, even if the run fails, because Qt's fallback folder explains no failure.

Now take the same warning in a run that cannot deliver its passwords, for which the batch code uses status 1. Today the warning is written when it occurs, so it comes before the program's own error message. Afterwards the program's message comes first, and the held warning follows once the application is gone. This change of order is visible to a caller, and I think it is the better one, because the first line now names the actual reason. Status 2 for a usage error takes the same path.

For a start without batch mode, `main` returns the result of `runProgram` directly and never installs the handler, so warnings appear as before. `runProgram` takes `argc` by reference because `QApplication` keeps a reference to it, and this way it still refers to the variable in `main`. Restoring the handler before `main` returns also matters for the list itself: a late message during static destruction must not reach a vector that has already been destroyed.

A test should start the program in batch mode with a runtime folder that provokes a Qt warning and check that standard error is empty when the status is 0. The same environment with an option that cannot be followed should give the program's message first and the warning after it. A third case should leave `XDG_RUNTIME_DIR` unset and check that its notice is absent from both a successful and a failing run.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,14 +23,43 @@
 
 QtMessageHandler defaultMessageHandler = nullptr;
 
-// Without XDG_RUNTIME_DIR (cron, ssh, su) Qt warns on standard error and falls back to a
-// private folder of its own. A batch run keeps standard error for its own messages, so that
-// scripts can tell a real failure from this notice.
+// Qt's warnings of a batch run, formatted as Qt would have written them. Qt may give a
+// message from any thread.
+std::mutex heldWarningsMutex;
+std::vector<std::string> heldWarnings;
+
+void writeHeldWarnings() {
+    const std::lock_guard<std::mutex> lock(heldWarningsMutex);
+    for (const std::string& warning : heldWarnings)
+        std::fprintf(stderr, "%s\n", warning.c_str());
+    heldWarnings.clear();
+}
+
+// A batch run keeps standard error for its own messages, so that scripts can tell a real
+// failure from a notice: Qt's warnings wait until it is known how the run ends. The one about
+// a missing XDG_RUNTIME_DIR (cron, ssh, su) is dropped, as Qt then falls back to a private
+// folder of its own, which explains no failure.
 void batchMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type == QtWarningMsg && message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set")))
+    if (type != QtWarningMsg) {
+        // Qt aborts after a fatal message, so the warnings that led to it are written first.
+        if (type == QtFatalMsg)
+            writeHeldWarnings();
+        defaultMessageHandler(type, context, message);
         return;
-    defaultMessageHandler(type, context, message);
+    }
+    if (message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set")))
+        return;
+    // Formatted now, because the context may not outlive this call.
+    const QString line = qFormatLogMessage(type, context, message);
+    if (line.isNull())
+        return;
+    const std::lock_guard<std::mutex> lock(heldWarningsMutex);
+    heldWarnings.push_back(line.toLocal8Bit().toStdString());
 }
+
+// The part of the program that needs the application object, which is gone again when this
+// returns. Gives the exit status.
+int runProgram(int& argc, char* argv[], bool batch);
 
 } // namespace
 
@@ -51,9 +81,21 @@
     if (quillarc::needsOffscreenPlatform(arguments, [](const char* name) { return std::getenv(name); }))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 #endif
-    if (batch)
-        defaultMessageHandler = qInstallMessageHandler(batchMessageHandler);
+    if (!batch)
+        return runProgram(argc, argv, batch);
 
+    defaultMessageHandler = qInstallMessageHandler(batchMessageHandler);
+    const int status = runProgram(argc, argv, batch);
+    qInstallMessageHandler(defaultMessageHandler);
+    // Only a failed run has use for what Qt warned about.
+    if (status != 0)
+        writeHeldWarnings();
+    return status;
+}
+
+namespace {
+
+int runProgram(int& argc, char* argv[], bool batch) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromUtf8(quillarc::kProgramIdentity.name.data(),
                                                        static_cast<qsizetype>(quillarc::kProgramIdentity.name.size())));
@@ -84,3 +126,5 @@
     window->show();
     return QApplication::exec();
 }
+
+} // namespace
